The clean-up window takes two free-text dates and shows nothing about how it reads them until OK is pressed. A two-digit year, an empty box that leaves one end of the range open, or two dates in the wrong order all look harmless while typing, yet this window deletes events. While the operator types, the window should state in words which range the boxes select. It should point out an invalid date, reversed dates, and a range that takes in today's events. What OK does, and the messages it shows, must stay as they are.

The window has two `QLineEdit` boxes, and their text becomes a `pulizia::Intervallo` only inside `cmdOK`. Until then the window shows just what was typed. That is thin feedback for a window whose job is to delete events, because the typed text and the resulting range can differ in ways that are easy to miss.

The first difference is the year. `date::leggiData` accepts two or four digits and places a two-digit year in a fixed window from 1970 to 2069. The second is the empty box: `cmdOK` skips it, which leaves that end of the range open, so two empty boxes mean the whole archive. The third is order. A from-date later than the to-date is a valid pair for the loop in `cmdOK`, and `contaEventi` is documented to select nothing for it.

What I want is a line of text under the boxes that follows the typing. `pulizia::descrivi` already turns an `Intervallo` into the operator's words, such as "fino al …" or "tutto l'archivio", so I use it for the ordinary case. Inventing a second wording for the same range would only invite the two to drift apart.

The line must agree with what OK will do, and that decides the structure. If the summary parsed the boxes on its own, a later change to the rules for empty or invalid text could reach one place and miss the other. So I move the loop out of `cmdOK` into a file-local function, `leggiCaselle`, which returns the range together with the first box that is not a date and that box's name. Both `cmdOK` and the summary call it.

That move must not alter the behaviour of `cmdOK`. Today the loop tries "dal" first and then "al", stops at the first bad text, warns with the box's name and the trimmed text, then focuses and selects the box and returns. The new function keeps the order and stops at the first failure in the same way. `cmdOK` still builds the same warning from the name and the trimmed text, and still returns before anything touches the database. The range passed to `contaEventi` is a reference into a local object, so it cannot change while a question is open, even if a box does.

I consider showing the number of events as well, since `contaEventi` exists, but I decide against it. It would run a query at every keystroke on the user-interface thread, possibly against a server, and a database failure while typing would need its own handling. The header of the clean-up logic also ties the count to the operator's confirmation, so a second count displayed earlier could differ from the one that is confirmed. The words of the range cost nothing and cover the mistakes described above.

Another option is to disable OK while a date is invalid. I leave the button alone: the existing warning explains the expected form and puts the cursor in the right box, and `cmdOK` is a public function that a test calls directly. The summary informs, and the decision stays where it is.

Reversed dates need their own sentence, because `descrivi` would simply name both dates in the order given, and the mistake could pass unnoticed. Pressing OK then finds nothing, and that outcome ends in a message and closes the window, so the operator has to open it again. Saying beforehand that "dal" comes after "al" lets the operator correct it in place. Equal dates are not reversed, so the comparison is strictly greater.

The other case worth stressing is a range that contains today. The default to-date is two days ago, and the comment beside it says that yesterday and today stay. An empty "al" box or a mistyped date silently drops that margin. The range contains today when its start is open or not after today, and its end is open or not before today. In that case I append "compresi quelli di oggi" to the sentence. The day comes from `m_ctx.orologio`, as the default does, so a virtual clock controls it. It is read whenever a box changes, so a window left open past midnight keeps its old sentence until the next keystroke; that seems acceptable for a hint.

For emphasis I use bold text, for an invalid date, reversed dates and a range that includes today. An ordinary range stays in normal weight. Bold needs no choice of colour and remains readable under any palette. The label wraps and reserves the height of two lines, so the window should not jump as the sentence changes length. It takes row 1 of the grid across all four columns, and the buttons move to row 2.

Take a clock at 02/03/2026, the starting moment of `OrologioVirtuale`. The window opens with "dal" empty and "al" at 28/02/2026, and today nothing else is said. With the new line it reads "Eventi scelti: fino al 28/02/2026." in normal weight. If the operator changes "al" to 5/3/26, the present window shows only those characters, although they are read as 05/03/2026. The new line says "Eventi scelti: fino al 05/03/2026, compresi quelli di oggi." in bold.

With the same clock, suppose "dal" holds 10/03/2026 and "al" holds 28/02/2026. The present code accepts both dates and goes on to count a range that selects nothing. The new code does the same on OK, but the line has already said that the "dal" date is later than the "al" date. If "al" holds 31/02/2026, the line names "al" as invalid, and OK gives the same warning as before, with the same box selected.

Some texts are briefly invalid while a date is being typed, so the line changes along the way. A year typed as far as its first two digits is a complete two-digit year, and the line shows the date it would mean at that moment. That is right, because OK pressed at that moment would use exactly that date. The update is connected to `textChanged` before the default to-date is set, so setting that text also writes the first sentence and needs no separate call.

A test can find the label by its object name, `lblRiepilogo`, and set the boxes through `txtFromDate()` and `txtToDate()`. It should pin the opening sentence, a two-digit year, both boxes empty, reversed dates, equal dates, and an invalid date in each box, along with the bold flag. Ranges ending yesterday and today pin the boundary of the warning about today. It is also worth checking that changing the text alone records no message box, and that an invalid date on OK still gives its old warning and keeps the window open.

@@ -4,6 +4,9 @@
  * the deletion is bound to the events the operator saw counted. An invalid date keeps the window
  * open with the wrong box selected. Every other outcome, whether deleted, none found, declined or
  * a database error, ends in a message and then closes the window, which deletes itself.
+ *
+ * While the operator types, a line under the boxes says in words which range they select. It reads
+ * the boxes through the same function as `cmdOK` and never touches the database.
  */
 #include "shell/Ripulisci.h"
 
@@ -15,6 +18,7 @@
 #include "store/Database.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,58 @@
 #include <tuple>
 
 namespace sorvela {
+
+namespace {
+
+// What the two boxes say, read the same way for the summary line and for `cmdOK`.
+struct LetturaCaselle {
+    pulizia::Intervallo intervallo;
+    QLineEdit* errata = nullptr; // the first box whose text is not a date; null when there is none
+    QString nome;                // that box's name for the operator, "dal" or "al"
+};
+
+// Only an empty box leaves its end of the range open. A text that is not
+// a date (a 31st of February, a date without its year) is refused: read
+// as "no date", it would offer the whole archive for deletion.
+LetturaCaselle leggiCaselle(QLineEdit* dal, QLineEdit* al)
+{
+    LetturaCaselle lettura;
+    pulizia::Intervallo& i = lettura.intervallo;
+    // Each entry pairs a box with its name for the message and the end of the range it fills.
+    for (auto [casella, nome, data] : {std::tuple{dal, "dal", &i.dal}, {al, "al", &i.al}}) {
+        const QString testo = casella->text().trimmed();
+        if (testo.isEmpty())
+            continue;
+        *data = date::leggiData(testo);
+        if (!*data) {
+            lettura.errata = casella;
+            lettura.nome = QLatin1String(nome);
+            break;
+        }
+    }
+    return lettura;
+}
+
+// Writes the summary line; bold marks what the operator should look at before pressing OK.
+void mostraRiepilogo(QLabel* riga, const LetturaCaselle& lettura, const QDate& oggi)
+{
+    const pulizia::Intervallo& i = lettura.intervallo;
+    const bool rovesciato = i.dal && i.al && *i.dal > *i.al;
+    const bool comprendeOggi = (!i.dal || *i.dal <= oggi) && (!i.al || *i.al >= oggi);
+    if (lettura.errata)
+        riga->setText(QStringLiteral("La data \"%1\" non è valida.").arg(lettura.nome));
+    else if (rovesciato)
+        riga->setText(QStringLiteral("La data \"dal\" è successiva alla data \"al\": nessun evento scelto."));
+    else if (comprendeOggi)
+        riga->setText(QStringLiteral("Eventi scelti: %1, compresi quelli di oggi.").arg(pulizia::descrivi(i)));
+    else
+        riga->setText(QStringLiteral("Eventi scelti: %1.").arg(pulizia::descrivi(i)));
+    QFont carattere = riga->font();
+    carattere.setBold(lettura.errata || rovesciato || comprendeOggi);
+    riga->setFont(carattere);
+}
+
+} // namespace
 
 Ripulisci::Ripulisci(Contesto& ctx, QWidget* genitore)
     : QWidget(genitore, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -53,6 +109,12 @@
     g->addWidget(m_dal, 0, 1);
     g->addWidget(l2, 0, 2);
     g->addWidget(m_al, 0, 3);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    // Room for two lines from the start, so the window keeps its size as the text changes.
+    riepilogo->setWordWrap(true);
+    riepilogo->setMinimumHeight(2 * riepilogo->fontMetrics().lineSpacing());
+    g->addWidget(riepilogo, 1, 0, 1, 4);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -61,43 +123,38 @@
     annulla->setObjectName(QStringLiteral("cmdAnnulla"));
     pulsanti->addWidget(ok);
     pulsanti->addWidget(annulla);
-    g->addLayout(pulsanti, 1, 0, 1, 4);
+    g->addLayout(pulsanti, 2, 0, 1, 4);
     connect(ok, &QPushButton::clicked, this, &Ripulisci::cmdOK);
     connect(annulla, &QPushButton::clicked, this, &QWidget::close);
+    const auto aggiorna = [this, riepilogo] {
+        mostraRiepilogo(riepilogo, leggiCaselle(m_dal, m_al), m_ctx.orologio->oggi());
+    };
+    connect(m_dal, &QLineEdit::textChanged, this, aggiorna);
+    connect(m_al, &QLineEdit::textChanged, this, aggiorna);
 
     // By default everything up to two days ago goes; yesterday and today stay.
     m_dal->clear();
     // For example, opened on 10/03 the box reads 08/03. The range ends before the following day,
     // so events through 08/03 go, while the 9th and 10th stay.
+    // The box was empty, so this also fires `textChanged` and writes the first summary.
     m_al->setText(date::mostra(m_ctx.orologio->oggi().addDays(-2)));
 }
 
 void Ripulisci::cmdOK()
 {
-    // Only an empty box leaves its end of the range open. A text that is not
-    // a date (a 31st of February, a date without its year) is refused: read
-    // as "no date", it would offer the whole archive for deletion.
-    pulizia::Intervallo intervallo;
-    // Each entry pairs a box with its name for the message and the end of the range it fills.
-    for (auto [casella, nome, data] : {std::tuple{m_dal, "dal", &intervallo.dal}, {m_al, "al", &intervallo.al}}) {
-        const QString testo = casella->text().trimmed();
-        if (testo.isEmpty())
-            continue;
-        *data = date::leggiData(testo);
-        // `leggiData` gives an empty optional for text that is not a date. Only then is the text
-        // refused, since an empty box was already skipped.
-        if (!*data) {
-            m_ctx.messaggi->avvisa(Icona::Avviso,
-                                   QStringLiteral("La data \"%1\" non è valida: %2\r\nScrivere la data come "
-                                                  "gg/mm/aaaa, o lasciare la casella vuota.")
-                                       .arg(QLatin1String(nome), testo));
-            // Focus and selection go to the offending box so it can be retyped. The `return` skips
-            // `close()`.
-            casella->setFocus(Qt::OtherFocusReason);
-            casella->selectAll();
-            return;
-        }
+    const LetturaCaselle lettura = leggiCaselle(m_dal, m_al);
+    if (lettura.errata) {
+        m_ctx.messaggi->avvisa(Icona::Avviso,
+                               QStringLiteral("La data \"%1\" non è valida: %2\r\nScrivere la data come "
+                                              "gg/mm/aaaa, o lasciare la casella vuota.")
+                                   .arg(lettura.nome, lettura.errata->text().trimmed()));
+        // Focus and selection go to the offending box so it can be retyped. The `return` skips
+        // `close()`.
+        lettura.errata->setFocus(Qt::OtherFocusReason);
+        lettura.errata->selectAll();
+        return;
     }
+    const pulizia::Intervallo& intervallo = lettura.intervallo;
     try {
         const pulizia::Conteggio conteggio = pulizia::contaEventi(*m_ctx.db, intervallo);
         // With nothing to delete, no question is asked and the window just closes.
